In the supplier editor's invoice list, stepping through several invoices whose numbers share a beginning is slow. Each further match means opening "Buscar" again and accepting the same text. Please let the clerk repeat the last search directly, with F3 while the list has the focus and with a "Buscar siguiente" entry next to "Buscar" in the context menu. If there is no earlier text to repeat, the usual search dialog should open. When nothing matches, the existing message should appear. After a search the list should have the focus, so that F3 works straight away.

BuscarFactura already remembers what the clerk typed. It stores the answer in FLastBusca even when nothing matches and puts that text back into edStr the next time. Its own comment says that accepting the dialog unchanged moves on to the next match. So repeating a search already works, but only by way of a modal dialog whose content the clerk does not want to change. What is missing is a command that calls BuscaFactura with the remembered text and skips the dialog.

Take a list with the numbers A100, B200 and A101, nothing selected, and the search text "A1". The first search selects A100. Under the present lines, reaching A101 takes Ctrl+S and another acceptance of "A1". With the new command, F3 calls BuscaFactura("A1") directly. The search begins after the first selected row, so it selects A101, and another F3 goes round to A100. If the text is "Z9" instead, F3 shows the same "No se encontró ningúna factura con ese número." box that the dialog route shows.

The matching needs no change, because BuscaFactura already goes once round the list and returns false when there is no match. The part worth sharing is the step after the text is known: search, and show the error box on failure. I move that step into a small local function, buscaOAvisa, and BuscarFactura uses it too, so the message exists in one place. A second local function, buscaSiguiente, decides between repeating and asking. Both can be free functions because BuscaFactura, BuscarFactura and lvFacturas are public. FLastBusca is private, so the member code passes it in as an argument, and the class declaration stays as it is.

The empty text needs its own decision. FLastBusca is empty before the first search, and it is also empty after the clerk accepts an empty box. BuscaFactura compares beginnings, and every number begins with an empty text, so F3 would simply walk down the rows one by one. That looks like a search but finds nothing in particular. Opening the dialog is more useful, so buscaSiguiente calls BuscarFactura in that case. F3 therefore also serves as a way to start the first search.

For the shortcut I want the same rules as the other list keys: WidgetShortcut as the context and a test of the button at the moment the keys are pressed. The atajo lambda provides both, but it accepts only a pointer to a TfrmProveedor member without arguments. I could write a separate QAction for F3, but that would repeat the wiring. Instead, atajo takes a std::function that receives the form. The existing member pointers convert to it implicitly, so their calls stay as they are, and F3 passes a short lambda. F3 follows btnBuscar, as Ctrl+S does. I still have to check that the form's own key handling has no other use for F3, although the list's shortcut probably takes precedence while the list has the focus.

Because the shortcut works only while the list has the focus, a search started from the button could leave F3 without effect if the focus is in a text box. buscaOAvisa therefore gives lvFacturas the focus before it searches. Doing this before the error box also means that closing the box should return the focus to the list. This is a small visible difference for BuscarFactura. It applies only once the dialog is accepted, since a cancelled dialog returns earlier.

In the context menu the new entry copies the enabled state of "Buscar", which needs at least one row and an enabled btnBuscar. I considered disabling it when FLastBusca is empty, but then the menu and F3 would behave differently for the same command. Keeping both alike is easier to explain, and the dialog that opens makes it clear what is needed.

A test should use two numbers with a common beginning and a third without it, search once, and then trigger F3 on the list twice, expecting the second match and then the first again. It should also check that F3 with no earlier text opens the dialog, and that a remembered text without a match records one error box and leaves the selection alone. The existing route through BuscarFactura should keep storing its text and showing the same message.

@@ -27,6 +27,7 @@
 #include <QtWidgets/QToolButton>
 
 #include <cmath>
+#include <functional>
 
 using qbx::decvalor::TCampoItemTexto;
 using qbx::decvalor::proveedor::TFilaFactura;
@@ -98,6 +99,25 @@
         item.SetposArancelaria(texto);
         break;
     }
+}
+
+// Goes to the next invoice whose number begins with ATexto, or tells the user that there is none.
+// The list takes the focus first, because its F3 shortcut works only there; the message box gives
+// the focus back to it on closing.
+void buscaOAvisa(TfrmProveedor& AForma, const QString& ATexto) {
+    AForma.lvFacturas->setFocus();
+    if (!AForma.BuscaFactura(ATexto))
+        qbx::MuestraError(QStringLiteral("No se encontró ningúna factura con ese número."),
+                          qbx::kTituloError.toString(), &AForma);
+}
+
+// Repeats a search without asking for the text again. Every number begins with an empty text, so
+// repeating one would only walk down the rows; the dialog is opened instead.
+void buscaSiguiente(TfrmProveedor& AForma, const QString& ATexto) {
+    if (ATexto.isEmpty())
+        AForma.BuscarFactura();
+    else
+        buscaOAvisa(AForma, ATexto);
 }
 
 } // namespace
@@ -128,7 +148,8 @@
         menu->deleteLater();
     });
     // The list's shortcuts work without its menu open; each follows its button.
-    auto atajo = [this](const QKeySequence& teclas, QToolButton* b, void (TfrmProveedor::*accion)()) {
+    auto atajo = [this](const QKeySequence& teclas, QToolButton* b,
+                        const std::function<void(TfrmProveedor*)>& accion) {
         // WidgetShortcut limits the keys to when the list itself has the focus, so Ctrl+A in a
         // text box of the form still selects its text.
         auto* a = new QAction(lvFacturas);
@@ -138,7 +159,7 @@
         // seleccionCambio switches it on and off as the selection changes.
         connect(a, &QAction::triggered, this, [this, b, accion] {
             if (b->isEnabled())
-                (this->*accion)();
+                accion(this);
         });
         lvFacturas->addAction(a);
     };
@@ -146,6 +167,9 @@
     atajo(QKeySequence(Qt::CTRL | Qt::Key_D), btnDuplicar, &TfrmProveedor::DuplicarFactura);
     atajo(QKeySequence(Qt::CTRL | Qt::Key_E), btnEliminar, &TfrmProveedor::EliminarFactura);
     atajo(QKeySequence(Qt::CTRL | Qt::Key_S), btnBuscar, &TfrmProveedor::BuscarFactura);
+    // The text is read when F3 is pressed, so it is always that of the latest search.
+    atajo(QKeySequence(Qt::Key_F3), btnBuscar,
+          [](TfrmProveedor* forma) { buscaSiguiente(*forma, forma->FLastBusca); });
 }
 
 // The list takes ownership of the row. The cells are filled from the row's own Factura, the same
@@ -391,12 +415,10 @@
     dlg.edStr->setText(FLastBusca);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    // The text is kept even when nothing matches and is offered again next time, so accepting the
-    // dialog unchanged moves on to the next match.
+    // The text is kept even when nothing matches. F3 and "Buscar siguiente" repeat it, and it is
+    // offered again next time, so accepting the dialog unchanged also moves on to the next match.
     FLastBusca = dlg.Valor();
-    if (!BuscaFactura(FLastBusca))
-        qbx::MuestraError(QStringLiteral("No se encontró ningúna factura con ese número."),
-                          qbx::kTituloError.toString(), this);
+    buscaOAvisa(*this, FLastBusca);
 }
 
 // Matches the start of the number, ignoring case, and goes once round the list beginning after the
@@ -457,6 +479,10 @@
         // Searching also needs at least one row, which the button's state does not tell.
         buscar->setEnabled(hayFilas && btnBuscar->isEnabled());
         connect(buscar, &QAction::triggered, this, &TfrmProveedor::BuscarFactura);
+        // Enabled whenever "Buscar" is, even before the first search: it then asks for the text.
+        QAction* siguiente = entrada(QStringLiteral("Buscar siguiente"), btnBuscar, QKeySequence(Qt::Key_F3));
+        siguiente->setEnabled(buscar->isEnabled());
+        connect(siguiente, &QAction::triggered, this, [this] { buscaSiguiente(*this, FLastBusca); });
         opciones = menu->addMenu(QStringLiteral("Opciones"));
         opciones->menuAction()->setEnabled(btnOpciones->isEnabled());
     }
